Drawing text does a lot of pixel work that cannot affect the result. For each newly rendered character the whole DIB section is cleared, although a small font uses only its top lines. The averaging works out a sample count and divides for each map pixel, and the SSE2 blend rewrites frame pixels whose coverage is zero. Please make rendering and blending cheaper. Coverage maps and frame pixels must stay byte for byte the same, on both blend paths and with or without SSE2. DIB lines below the current map may keep older pixels.

A character that is not in the cache costs three passes over memory besides the GDI calls: the clear in RenderGlyph, the averaging in Reduce and the blend in BlendGlyph. A cached character still pays for the blend. All three do work whose outcome is known beforehand, and text is drawn one character at a time, so this overhead repeats for each of them.

The clear is the plainest case. RenderGlyph runs memset over kDibBytes, which is 196,608 bytes, whatever the font size. Reduce reads only lines 0 to 4 * rows - 1 of the picture, where rows comes from MapRows. At size 24, MapRows should give 24, so 96 of the 256 lines are read. Clearing those takes 96 * 768 = 73,728 bytes, and the other 122,880 bytes are cleared for nobody.

Clearing fewer lines is safe because the clear and the read use the same MapRows value. If a size of 64 is followed by 24 and then by 64 again, the lower lines hold stale pixels while the small font is in use, but the next render at 64 clears all 256 lines before it draws. The only visible difference is in the DIB section itself, through m_pDibBits: lines below the current map may keep an older picture. I accept that, since the map is the product and the DIB is scratch space.

The DIB is bottom-up, so the top lines of the picture are the last rows in memory. The clear therefore has to start at the last line that is read, which has the lowest address, and run to the end of the section. Reduce needs the same conversion from line to address, so I put it in one small helper, LineOffset. If the two places disagreed by a row, the previous character would show through at an edge.

Reduce visits each map pixel with a clamp, a loop over four lines with an extra test of counted, an inner loop of variable length, and a division by 4 * counted. Yet counted is 4 for nearly all columns. It falls below 4 only in the last three columns under the cell width, and it is 0 from the cell width on. These ranges are the same in each row, so they can be worked out once per map.

With a cell width of 25 and 32 map columns, the present loop gives columns 1 to 22 sixteen samples, columns 23, 24 and 25 twelve, eight and four, and the remaining seven a zero. Counted from 0, my bounds are full = 25 - 3 = 22 and used = 25. Columns 0 to 21 are whole blocks, columns 22, 23 and 24 take 3, 2 and 1 pixels per line, and columns 25 to 31 are set to zero. For a cell width of 2, full clamps to 0 and the two partial columns take 2 and 1 pixels per line, as they do now.

For whole blocks the divisor is always 16, so a shift by 4 gives the same truncated value as the division, the sum never being negative. A block of sixteen samples that add up to 1,000 gives 62 either way. The partial columns keep the division, because 12 is not a power of two and rounding must not change there.

Whole blocks also suit SSE2. Four blocks span 48 bytes of a line, which is three registers, and the wanted byte is each third one starting at byte 2. Because 16 leaves a remainder of 1 when divided by 3, the wanted bytes sit at different positions in the three registers, and the positions do not collide. Masking each register and combining the three with OR yields all sixteen samples of the line in one register, though in mixed order.

Those bytes are then added over the four lines in 16-bit lanes, even and odd positions apart. A lane reaches at most 4 * 255 = 1,020, so it cannot overflow. The mixed order is undone when the four sums are formed. Block 0 has its samples at bytes 2, 5, 8 and 11, which are even lanes 1 and 4 and odd lanes 2 and 5. The other three blocks follow the same way. I store the lanes and add them in plain code, because a chain of shuffles would be harder to check and saves little.

I considered using all three colour bytes, or any one of them, since the comment says that the samples are grey. That would permit other register layouts, but Reduce is public and its map depends on the byte at offset 2 of each pixel. Keeping exactly that byte means the result is the same for any DIB contents, not only for grey ones. Reads also stay within the line: at the cap of 64 columns the last group ends at byte 768, which is the stride.

In the blend, much of a glyph map is blank: the gaps between strokes, the margins, and the padding up to a multiple of eight columns. The pixel loop already skips a coverage of zero, but the SSE2 loop loads, widens, multiplies and stores such pixels unchanged. The four coverage bytes are already in one integer there, so a single comparison with 0 is enough to pass over them. This changes no byte: with zero coverage the product is zero on both paths, and packing returns the original values, the fourth byte included.

The choice between the MMX sums and the plain ones is made for each group and for each leftover pixel, although it cannot change within a glyph. I turn it into a template parameter and pick the row function once in BlendGlyph. The arithmetic stays as it is. For a channel of 200, a colour of 255 and full coverage, the MMX path adds (127 * 55) >> 7 = 54, and the plain path adds (55 * 255) >> 8 = 54, so both give 254 as today. It is tempting to copy the colour directly at coverage 255, but the result is 254 and not 255, so that shortcut would be wrong.

The clipping rules stay where they are. The early return for glyphs that reach column 800 or row 600 is kept, and the first column and row still come from negative x and y. The rows still stop at size, not at the rounded row count of the map. Machines at vector level 0 take the pixel forms, which gain from the precomputed column ranges too. One comment in RenderResourceGlyph says that the DIB stays black when the resource is missing. That now holds for the cleared lines, which are the ones that reach the map, so the comment has to say so.

A test should fill the DIB with arbitrary, non-grey bytes, run Reduce at vector levels 0 and 1, and compare both maps with a direct sum per block. Cell widths such as 2, 25, 32 and 64 cover partial columns, leftover whole blocks and the cap. For the clear, rendering at 64, then at 24, then at 64 again should give the same large map as a fresh render. For the blend, maps mixing blank groups with single covered pixels should give identical frames at both levels, with m_bMmx at 0 and at 1 and with a nonzero fourth byte.

@@ -6,6 +6,8 @@
  * until then Glyph returns null and the drawing calls leave the frame alone. The screen functions
  * drive the one shared g_AntiFont. The list of installed faces stands apart, in two globals filled
  * by an enumeration callback.
+ *
+ * Averaging and blending each have a pixel form and an SSE2 form, which give the same bytes.
  */
 #include "gfx/anti_font.h"
 
@@ -40,6 +42,9 @@
 constexpr int kDibSide = 256;
 constexpr int kDibStride = kDibSide * 3;
 constexpr int kDibBytes = kDibStride * kDibSide;  // 196,608
+// The side of the block of DIB pixels behind one map pixel, and the bytes it spans in a line.
+constexpr int kBlock = 4;
+constexpr int kBlockBytes = kBlock * 3;
 constexpr int kMaxSize = 64;
 constexpr int kMaxColumns = 64;
 // Tested before a new map is added, so the total can reach 1,048,576 plus one map of at most 64 *
@@ -62,6 +67,10 @@
 
 // 20 becomes 24, while 24 stays 24.
 int RoundUp8(int n) { return (n + 7) & ~7; }
+
+// Where a line of the picture, counted from the top, starts in the DIB bits. The DIB is bottom-up:
+// line 0 is the last row in memory, 255.
+size_t LineOffset(int line) { return (size_t)(kDibSide - 1 - line) * kDibStride; }
 
 // Face names compared as GDI does: ASCII letters without case, the bytes of
 // double-byte characters exactly.
@@ -328,13 +337,17 @@
   return node;
 }
 
-// Rendering goes through the one DIB, so it is cleared first; otherwise the last character would
-// show through. A lone "@" arrives with length 1 and is drawn as an ordinary character, while "@"
+// Rendering goes through the one DIB, so the lines that Reduce reads are cleared first; otherwise
+// the last character would show through. The lines below them may keep older pixels.
+// A lone "@" arrives with length 1 and is drawn as an ordinary character, while "@"
 // with a second byte takes a bitmap from the resources.
 void CAntiFont::RenderGlyph(const BYTE* bytes, int length, BYTE* map) {
   if (!m_pDibBits || !map || length <= 0) return;
   int n = CharLength(bytes, length);
-  memset(m_pDibBits, 0, kDibBytes);
+  // The lowest line read has the lowest address, so the clear runs from there to the end of the
+  // bits. Size 24 needs 96 of the 256 lines. A larger font clears its own lines in turn.
+  const int lines = MapRows() * kBlock;
+  memset(m_pDibBits + LineOffset(lines - 1), 0, (size_t)lines * kDibStride);
   if (bytes[0] == '@' && n == 2) {
     RenderResourceGlyph(bytes);
   } else {
@@ -349,24 +362,86 @@
   Reduce(map);
 }
 
+namespace {
+
+// The sum of the samples of one block: the first `counted` pixels of each of its four lines. The
+// samples are grey, so one of the three bytes is enough.
+int BlockSum(const BYTE* const* lines, int column, int counted) {
+  int sum = 0;
+  for (int r = 0; r < kBlock; r++) {
+    const BYTE* p = lines[r] + column * kBlockBytes + 2;
+    for (int k = 0; k < counted; k++) sum += p[k * 3];
+  }
+  return sum;
+}
+
+#if KIV_GFX_SSE2
+// The whole blocks of a map row from column 0 on, four at a time, with the averages of the pixel
+// form in Reduce; returns the first column left over.
+int ReduceRowSse2(BYTE* out, const BYTE* const* lines, int full) {
+  using gfx_detail::Sse2;
+  using T = Sse2::T;
+  // Four blocks are 48 bytes of a line, three registers. The samples are bytes 2, 5, 8 and so on up
+  // to 47. As 16 is one more than a multiple of 3, they fall on different positions in each
+  // register: 2, 5, ..., 14 in the first, 1, 4, ..., 13 in the second, 0, 3, ..., 15 in the third.
+  const T first = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  const T second = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const T third = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  const T lowBytes = Sse2::Set16(0xFF);
+  int i = 0;
+  for (; i + 4 <= full; i += 4) {
+    // Sums over the four lines, at most 4 * 255 = 1,020 in a lane.
+    T even = Sse2::Zero(), odd = Sse2::Zero();
+    for (int r = 0; r < kBlock; r++) {
+      const BYTE* p = lines[r] + i * kBlockBytes;
+      // All sixteen samples of the line in one register, in mixed order.
+      const T v = Sse2::Or(Sse2::Or(Sse2::And(Sse2::Load(p), first), Sse2::And(Sse2::Load(p + 16), second)),
+                           Sse2::And(Sse2::Load(p + 32), third));
+      even = Sse2::Add16(even, Sse2::And(v, lowBytes));
+      odd = Sse2::Add16(odd, Sse2::Srli16<8>(v));
+    }
+    // e[n] belongs to byte 2n of the mixed register and o[n] to byte 2n + 1.
+    uint16_t e[8], o[8];
+    Sse2::Store((BYTE*)e, even);
+    Sse2::Store((BYTE*)o, odd);
+    // Line bytes 2, 5, 8, 11; then 14, 17, 20, 23; then 26, 29, 32, 35; then 38, 41, 44, 47.
+    out[i] = (BYTE)((e[1] + o[2] + e[4] + o[5]) >> 4);
+    out[i + 1] = (BYTE)((e[7] + o[0] + e[2] + o[3]) >> 4);
+    out[i + 2] = (BYTE)((e[5] + o[6] + e[0] + o[1]) >> 4);
+    out[i + 3] = (BYTE)((e[3] + o[4] + e[6] + o[7]) >> 4);
+  }
+  return i;
+}
+#endif
+
+}  // namespace
+
 void CAntiFont::Reduce(BYTE* map) const {
   if (!m_pDibBits || !map) return;
-  const int rows = MapRows(), columns = MapColumns(), width = m_nCellWidth;
+  const int rows = MapRows(), columns = MapColumns();
+  // Only the pixel columns k of the block of column i with i + k below the cell width count. With a
+  // cell width of 25, columns 0 to 21 average 16 samples, columns 22, 23 and 24 average 12, 8 and
+  // 4, and the rest are 0: full is 22 and used is 25.
+  const int full = std::clamp(m_nCellWidth - (kBlock - 1), 0, columns);
+  const int used = std::clamp(m_nCellWidth, full, columns);
+#if KIV_GFX_SSE2
+  const bool vector = gfx_detail::VectorLevel() >= 1;
+#endif
   for (int j = 0; j < rows; j++) {
-    for (int i = 1; i <= columns; i++) {
-      // Only the block's pixel columns k with i - 1 + k below the cell width count.
-      int counted = std::clamp(width - (i - 1), 0, 4);
-      // With a cell width of 25, columns 1 to 22 average 16 samples, columns 23, 24 and 25 average
-      // 12, 8 and 4, and the rest are 0.
-      int sum = 0;
-      for (int r = 0; r < 4 && counted; r++) {
-        // The DIB is bottom-up: the top line of the picture is the last row in memory, 255. The
-        // samples are grey, so one of the three bytes is enough.
-        const BYTE* row = m_pDibBits + (size_t)(kDibSide - 1 - (4 * j + r)) * kDibStride;
-        for (int k = 0; k < counted; k++) sum += row[(4 * (i - 1) + k) * 3 + 2];
-      }
-      map[j * columns + (i - 1)] = counted ? (BYTE)(sum / (4 * counted)) : 0;
+    const BYTE* lines[kBlock];
+    for (int r = 0; r < kBlock; r++) lines[r] = m_pDibBits + LineOffset(kBlock * j + r);
+    BYTE* out = map + (size_t)j * columns;
+    int i = 0;
+#if KIV_GFX_SSE2
+    if (vector) i = ReduceRowSse2(out, lines, full);
+#endif
+    for (; i < full; i++) out[i] = (BYTE)(BlockSum(lines, i, kBlock) >> 4);
+    for (; i < used; i++) {
+      // 1 to 3 here, since the columns with four or more are whole blocks.
+      const int counted = m_nCellWidth - i;
+      out[i] = (BYTE)(BlockSum(lines, i, counted) / (kBlock * counted));
     }
+    memset(out + i, 0, (size_t)(columns - i));
   }
 }
 
@@ -374,7 +449,8 @@
   int rw = 0, rh = 0;
   size_t size = 0;
   // "@1" takes FONT01, and "@" with another second byte FONT00. If the resource is missing or
-  // malformed the DIB stays black, and the blank map is cached like any other.
+  // malformed the lines cleared by RenderGlyph stay black, and the blank map is cached like any
+  // other.
   const void* dib = SpecialGlyphDib(bytes[1] == '1' ? "FONT01" : "FONT00", &rw, &rh, &size);
   if (!dib) return;
   // A resource after its file header may lie at any address: the view reads
@@ -408,19 +484,35 @@
 
 namespace {
 
+// One frame pixel moved toward the colour c (blue, green, red, 0) by the coverage a.
+template <bool kMmx>
+void BlendGlyphPixel(BYTE* p, const int* c, int a) {
+  if constexpr (kMmx) {
+    // Two pixels a step on the MMX path: all four bytes move, the fourth
+    // toward 0.
+    for (int k = 0; k < 4; k++) p[k] = (BYTE)std::clamp(p[k] + (((a >> 1) * (c[k] - p[k])) >> 7), 0, 255);
+  } else {
+    for (int k = 0; k < 3; k++) p[k] = (BYTE)(p[k] + (((c[k] - p[k]) * a) >> 8));
+  }
+}
+
 #if KIV_GFX_SSE2
-// Pixels i, i + 1, ... of a glyph row four at a time, with the sums of the
-// pixel loop of BlendGlyph; returns the first pixel left over.
-int BlendGlyphRowSse2(BYTE* d, const BYTE* cov, int i, int columns, const int* c, bool mmx) {
+// Pixels i, i + 1, ... of a glyph row four at a time, with the sums of
+// BlendGlyphPixel; returns the first pixel left over.
+template <bool kMmx>
+int BlendGlyphRowSse2(BYTE* d, const BYTE* cov, int i, int columns, const int* c) {
   using gfx_detail::Sse2;
   using T = Sse2::T;
   // Two pixels in the byte order of the frame: blue, green, red and a fourth lane of 0.
   const T colour = _mm_set_epi16(0, (short)c[2], (short)c[1], (short)c[0], 0, (short)c[2], (short)c[1], (short)c[0]);
   // The plain path leaves the fourth byte.
-  const T lanes = mmx ? _mm_set1_epi16(-1) : _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  const T lanes = kMmx ? _mm_set1_epi16(-1) : _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
   for (; i + Sse2::kPixels <= columns; i += Sse2::kPixels) {
     int32_t four;
     memcpy(&four, cov + i, 4);
+    // Without coverage the four pixels would be stored as they were loaded. Much of a map is blank:
+    // margins, the gaps between strokes and the padding to a multiple of eight columns.
+    if (four == 0) continue;
     // The coverage of pixels 0-1 and 2-3 in every lane of its pixel.
     T a = Sse2::Lo16(_mm_cvtsi32_si128(four));
     // Coverages a0 to a3 become a0 a0 a1 a1 a2 a2 a3 a3; the 32-bit unpacking below then gives a0
@@ -431,8 +523,8 @@
     const T v = Sse2::Load(p);
     T dl = Sse2::Lo16(v), dh = Sse2::Hi16(v);
     // Halving the coverage keeps the product in a signed 16-bit lane: at most 127 * 255 = 32,385.
-    // The results must match the pixel loop of BlendGlyph, which finishes the same row.
-    if (mmx) {
+    // The results must match BlendGlyphPixel, which finishes the same row.
+    if constexpr (kMmx) {
       dl = Sse2::Add16(dl, gfx_detail::MulShr7<Sse2>(Sse2::Sub16(colour, dl), Sse2::Srli16<1>(al)));
       dh = Sse2::Add16(dh, gfx_detail::MulShr7<Sse2>(Sse2::Sub16(colour, dh), Sse2::Srli16<1>(ah)));
     } else {
@@ -445,6 +537,17 @@
 }
 #endif
 
+// The pixels of one glyph row from column i on: d is the frame position of map column 0, which may
+// lie left of the frame when i is above 0.
+template <bool kMmx>
+void BlendGlyphRow(BYTE* d, const BYTE* cov, int i, int columns, const int* c, [[maybe_unused]] bool vector) {
+#if KIV_GFX_SSE2
+  if (vector) i = BlendGlyphRowSse2<kMmx>(d, cov, i, columns, c);
+#endif
+  for (; i < columns; i++)
+    if (cov[i]) BlendGlyphPixel<kMmx>(d + (size_t)i * 4, c, cov[i]);
+}
+
 }  // namespace
 
 void BlendGlyph(BYTE* frame, COLORREF colour, int x, int y, const BYTE* map, int columns, int size) {
@@ -452,34 +555,15 @@
   // clipped: with 32 columns, x = 767 is drawn and x = 768 is not.
   if (!frame || !map || x + columns >= 800 || y + size >= 600) return;
   const int c[4] = {(int)GetBValue(colour), (int)GetGValue(colour), (int)GetRValue(colour), 0};
-  const bool mmx = g_pGround->m_bMmx == 1;
-#if KIV_GFX_SSE2
+  // Neither choice can change within a glyph, so both are made once here.
+  const auto blendRow = g_pGround->m_bMmx == 1 ? &BlendGlyphRow<true> : &BlendGlyphRow<false>;
   const bool vector = gfx_detail::VectorLevel() >= 1;
-#endif
   // The left and top edges are clipped: x = -5 starts at map column 5, which falls on frame column
   // 0.
   int j0 = std::max(0, -y), i0 = std::max(0, -x);
   // Stops at the size, although the map's rows are rounded up to a multiple of eight.
-  for (int j = j0; j < size; j++) {
-    const BYTE* cov = map + (size_t)j * columns;
-    BYTE* d = frame + ((size_t)(y + j) * 800 + x) * 4;
-    int i = i0;
-#if KIV_GFX_SSE2
-    if (vector) i = BlendGlyphRowSse2(d, cov, i, columns, c, mmx);
-#endif
-    for (; i < columns; i++) {
-      int a = cov[i];
-      if (a == 0) continue;
-      BYTE* p = d + (size_t)i * 4;
-      if (mmx) {
-        // Two pixels a step on the MMX path: all four bytes move, the fourth
-        // toward 0.
-        for (int k = 0; k < 4; k++) p[k] = (BYTE)std::clamp(p[k] + (((a >> 1) * (c[k] - p[k])) >> 7), 0, 255);
-      } else {
-        for (int k = 0; k < 3; k++) p[k] = (BYTE)(p[k] + (((c[k] - p[k]) * a) >> 8));
-      }
-    }
-  }
+  for (int j = j0; j < size; j++)
+    blendRow(frame + ((size_t)(y + j) * 800 + x) * 4, map + (size_t)j * columns, i0, columns, c, vector);
 }
 
 void CAntiFont::DrawText(BYTE* frame, COLORREF colour, int x, int y, const char* text, int count) {
